The tests for survey patterns check that bad settings are refused, but there is no table of settings that must be accepted, as there is for areas. A limit that became exclusive by mistake could go unnoticed. Please cover spacings of 0.01 m, a margin, overshoot and turn radius of 10000 m, headings of several turns, negative depth and altitude, and the last order, entry corner and line end, all of which should plan. Please also check the exact refusals for line and alternate spacings just under 0.01 m, and for margin, smallest length and turn radius outside their ranges.

The test class has a pair of slots for areas that must be planned, `goodAreas_data` and `goodAreas`, but the settings only have `settings_data` and `settings`, which expect refusals. The slot `settings` ends by checking that `Make` fails even for an empty area and that the message is the one for the setting. No table of the same kind says which settings have to get through. The limits are therefore described mainly from the outside.

That matters because each limit in these messages has an exact meaning. The message for the margin says "from 0 to 10000", and the header documents `RangeProblem` as a check with both ends included. The spacing must be "0.01 or more". If a comparison turned from inclusive to exclusive, a caller who passes the documented maximum would be refused, and a table of refusals cannot detect that.

The refusals near the limits are also coarse. For the line spacing, the rows around the floor use infinity and `1e-300`. The latter is positive but about 298 orders of magnitude below 0.01, so it only shows that some positive floor exists. For the alternate spacing, the neighbouring case is NaN. The turn radius is tried with infinity, and the margin row beside the smallest length uses NaN. NaN and infinity are worth testing, but they do not show where a finite range ends.

Take a line spacing of 0.0099 m as an example. If the check used a floor of 0.001 while the message kept saying 0.01, the `1e-300` row would still get its expected text and pass. A row with 0.0099 expects "The line spacing must be a number of metres of 0.01 or more; it is 0.0099.", so it fails as soon as the floor drops below that value. The alternate spacing gets the same value, because its setting can be checked separately.

The second example is the margin. With 10001 the expected text is "The margin must be a number from 0 to 10000; it is 10001.", and with exactly 10000 the plan must succeed. Together these two rows hold the limit from both sides: an exclusive comparison breaks the accepted row, and a limit raised past 10001 breaks the refused one. The turn radius gets the same pair, along with a refusal of -1 at its lower end.

The smallest length gets refusals only, at -1 and at 2000000. I write the larger value as `2e+06`, because the message prints the number in that form, just as it prints the limit as `1e+06`. I do not add an accepted row at 1000000 m. No line in an area of permitted size can be that long, since the corners have to lie within 100 km of the middle, so `Make` would rightly fail for a different reason.

For the accepted side I add a table of its own, `goodSettings_data`, rather than a flag column in `settings_data`. The existing slot compares an error text for every row and then tries an empty area, and neither step makes sense for a plan that succeeds. A separate pair of slots also follows the split that the class already makes for areas, so a reader will know where to look. It reuses the `Change` type, so a row still reads as a small modification of the default settings.

One column is needed that the refusals do not have, namely the side of the square. A single size cannot serve all rows. With a margin of 10000 m, any square of 20000 m or less has nothing left inside, and `Make` would fail because no line remains. A side of 20100 m leaves a core about 100 m wide. The default spacing is 50 m, so at least one line crosses that core, whichever way the lines are spread.

The opposite concern applies to the spacings of 0.01 m. On a large square they would run into the limit of 10000 lines, and the row would then test the wrong thing. A side of 10 m gives about 1000 lines in one direction, which is far enough from that limit and is quick to plan. For the alternate spacing I also set the line spacing to 2 m, because with the default of 50 m the 10 m square might never reach the second spacing at all.

The overshoot and the turn radius do not depend on the size of the area in this way, so a 100 m square is enough. A radius of 10000 m with lines 50 m apart is an absurd manoeuvre, but it is within the documented range. According to the headers, a turn that is too tight is reported as a finding on the plan, not as a failure of `Make`. The row therefore asks only for a plan and makes no statement about findings.

The heading deserves rows too, although it has no numeric range. Its documentation allows any number of turns, so 3690 and -450 degrees must be accepted. These are finite values that a careless range check from 0 to 360 would turn away. Depth and altitude are similar: they only have to be numbers, so negative values are legitimate. I put both into one row, since they share one message when they are refused.

The enumerations get one row with `Racetrack`, `FarRight` and `Edge`. These are the last enumerators of their types, so they are the values that an upper bound set one too low would reject. One row for all three is sufficient, because `Make` reports the reason when it fails, and `QVERIFY2` prints it. Anyone reading the failure would see at once which of the three was refused.

The accepted slot should check more than the return value. It requires an empty `Error`, at least one line, at least one waypoint and a positive `lineLength`, so a `Make` that returns true with an empty plan does not pass. I deliberately do not compare line counts or lengths here. Such figures belong to tests of the geometry, and here they would only tie the limits to details of how lines are spread.

Nothing outside the test class has to change. The messages for the new refusals follow the wording that the neighbouring rows already expect, with only the offending value replaced. The accepted rows rely on the ranges documented in the settings headers, all of which include their ends. The one point I would watch is the running time of the fine spacings, but about 1000 short lines in a 10 m square should probably not be noticeable.

@@ -84,6 +84,8 @@
     void goodAreas();
     void settings_data();
     void settings();
+    void goodSettings_data();
+    void goodSettings();
     void tooManyLines();
     void manyCorners();
     void marginLeavesNothing();
@@ -244,7 +246,10 @@
     row(
         "spacing infinite", [](Settings& s) { s.lineSpacing = inf_; },
         "The line spacing must be a number of metres of 0.01 or more; it is inf.");
-    // A positive spacing is still refused below the floor of 0.01 m.
+    // A positive spacing is still refused below the floor of 0.01 m, be it just below or far.
+    row(
+        "spacing just below the floor", [](Settings& s) { s.lineSpacing = 0.0099; },
+        "The line spacing must be a number of metres of 0.01 or more; it is 0.0099.");
     row(
         "spacing tiny", [](Settings& s) { s.lineSpacing = 1e-300; },
         "The line spacing must be a number of metres of 0.01 or more; it is 1e-300.");
@@ -257,6 +262,9 @@
         "alternate NaN", [](Settings& s) { s.alternateSpacing = nan_; },
         "The alternate spacing must be a number of metres of 0.01 or more; it is nan.");
     row(
+        "alternate just below the floor", [](Settings& s) { s.alternateSpacing = 0.0099; },
+        "The alternate spacing must be a number of metres of 0.01 or more; it is 0.0099.");
+    row(
         "cross NaN", [](Settings& s) { s.crossSpacing = nan_; },
         "The cross spacing must be a number of metres of 0.01 or more; it is nan.");
     row(
@@ -274,6 +282,16 @@
         "margin NaN", [](Settings& s) { s.margin = nan_; },
         "The margin must be a number from 0 to 10000; it is nan.");
     row(
+        "margin huge", [](Settings& s) { s.margin = 10001.0; },
+        "The margin must be a number from 0 to 10000; it is 10001.");
+    row(
+        "smallest length negative", [](Settings& s) { s.minLength = -1.0; },
+        "The smallest length must be a number from 0 to 1e+06; it is -1.");
+    // The number is written here in the form in which the message prints it.
+    row(
+        "smallest length huge", [](Settings& s) { s.minLength = 2e+06; },
+        "The smallest length must be a number from 0 to 1e+06; it is 2e+06.");
+    row(
         "smallest length NaN", [](Settings& s) { s.minLength = nan_; },
         "The smallest length must be a number from 0 to 1e+06; it is nan.");
     row(
@@ -288,6 +306,12 @@
     row(
         "radius infinite", [](Settings& s) { s.turnRadius = inf_; },
         "The turn radius must be a number from 0 to 10000; it is inf.");
+    row(
+        "radius negative", [](Settings& s) { s.turnRadius = -1.0; },
+        "The turn radius must be a number from 0 to 10000; it is -1.");
+    row(
+        "radius huge", [](Settings& s) { s.turnRadius = 10001.0; },
+        "The turn radius must be a number from 0 to 10000; it is 10001.");
     row(
         "speed NaN", [](Settings& s) { s.speed = nan_; },
         "The speed must be a number of 0 or more; it is nan.");
@@ -328,6 +352,61 @@
     // Faults of the area come second.
     QVERIFY(!pattern.Make({}, settings));
     QCOMPARE(pattern.Error(), error);
+}
+
+// Settings at the limits that settings_data tests from outside, which must all be planned.
+void tst_ZrSurveyPatternErrors::goodSettings_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::addColumn<Change>("change");
+    // Each row names the side of a square in metres and a change to default settings.
+    const auto row = [](const char* name, double side, Change change) {
+        QTest::newRow(name) << side << std::move(change);
+    };
+    // 10 m at 0.01 m take about 1000 lines, far from maxLines, so only the floor of the spacing
+    // counts here.
+    row("spacing 0.01", 10.0, [](Settings& s) { s.lineSpacing = 0.01; });
+    // With the default line spacing of 50 m so small a square might never come to the alternate
+    // one.
+    row("alternate 0.01", 10.0, [](Settings& s) {
+        s.lineSpacing = 2.0;
+        s.alternateSpacing = 0.01;
+    });
+    row("cross 0.01", 10.0, [](Settings& s) { s.crossSpacing = 0.01; });
+    // The largest margin leaves the middle 100 m of this square.
+    row("margin 10000", 20100.0, [](Settings& s) { s.margin = 10000.0; });
+    row("overshoot 10000", 100.0, [](Settings& s) { s.overshoot = 10000.0; });
+    // Turns this wide may well give findings, but they are no reason to refuse.
+    row("radius 10000", 100.0, [](Settings& s) { s.turnRadius = 10000.0; });
+    // A heading may be any number of turns, either way round.
+    row("heading of many turns", 100.0, [](Settings& s) { s.heading = 3690.0; });
+    row("heading negative", 100.0, [](Settings& s) { s.heading = -450.0; });
+    // Depth and altitude need only be numbers.
+    row("depth and altitude negative", 100.0, [](Settings& s) {
+        s.z = -25.0;
+        s.alt = -3.0;
+    });
+    // The last enumerator of each kind; the number after it is refused.
+    row("last order, entry and ends", 100.0, [](Settings& s) {
+        s.order = Settings::Racetrack;
+        s.entry = Settings::FarRight;
+        s.ends = Settings::Edge;
+    });
+}
+
+void tst_ZrSurveyPatternErrors::goodSettings()
+{
+    QFETCH(double, side);
+    QFETCH(Change, change);
+    Settings settings;
+    change(settings);
+    ZrSurveyPattern pattern;
+    QVERIFY2(pattern.Make(Square(side), settings), qPrintable(pattern.Error()));
+    QVERIFY(pattern.Error().isEmpty());
+    // Success must come with a plan that holds something.
+    QVERIFY(!pattern.Plan().lines.empty());
+    QVERIFY(!pattern.Plan().waypoints.empty());
+    QVERIFY(pattern.Plan().lineLength > 0.0);
 }
 
 void tst_ZrSurveyPatternErrors::tooManyLines()
